Ctrl+C in the terminal, closing that terminal or a session manager's SIGTERM ends the windowed program on the spot. The ordinary shut-down after the message loop never runs, so the window placement and the engine's settings from that run are lost.

SIGINT, SIGTERM and SIGHUP should leave the message loop and take that same shut-down, with no message box waiting for an answer, and `run` should return 128 plus the signal number. A second Ctrl+C should still end a stuck program at once, and a signal the program was started with ignored should stay ignored.

`run` has one orderly way out: `app.exec()` returns, `startup.shutDown()` follows, and the message box slot is cleared. All of that depends on `exec()` returning. These lines arrange nothing for signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside `exec()`. I still have to check that neither the application object nor a library installs a handler of its own.

The loss is concrete. `VTStartup` documents its way down as audio off, search paths and placement stored, the main window destroyed, and then the engine, which stores its own settings. Someone who starts the program from a terminal, changes the device choice and presses Ctrl+C gets none of that. The end of a desktop session can have the same effect if it reaches the program as SIGTERM.

The shut-down cannot be called from a signal handler. A handler runs on whichever thread the kernel picks, possibly the audio thread, and may call only async-signal-safe functions. Destroying windows or writing settings there is out of the question, and so is `QApplication::exit`. The handler therefore writes one byte, the signal number, to a pipe and restores `errno`. A socket notifier on the read end then picks the byte up on the user-interface thread, where leaving the loop is an ordinary call.

I considered a `QTimer` that polls a flag, since the file already uses `QTimer`. It would wake an idle program for its whole life to serve an event that happens at most once, and it would add a delay. The pipe costs two descriptors and nothing while idle. I open it close-on-exec so that child processes do not inherit it, and non-blocking so that the handler can never hang.

The notifier is a small subclass that overrides `event()` and reacts to `QEvent::SockAct`, instead of a connection to `activated`. The signature of that signal differs between Qt 5 and Qt 6 and is overloaded in late Qt 5, while the event override compiles the same way in all of them. It also needs no moc run for a class that lives inside a source file.

Calling `QApplication::exit` covers open dialogs too, because it tells every running event loop of the thread to end, including a modal one. It does not ask about an unsaved document. I accept that: the default action discards such a document today as well, and a question at the end of a session may have nobody to answer it. Closing the main window instead would probably bring that question up, which is why I do not take that route.

The start needs its own care. If `startup.start` shows a message box, the loop of that box can consume the signal before `exec()` has begun. `exec()` starts with a clean state, so the earlier `exit` call would be forgotten and the program would keep running. For that reason `run` calls `exec()` only when no signal has been received yet. If the start runs no loop at all, the byte simply stays in the pipe and the notifier fires as soon as `exec()` runs.

Message boxes during the shut-down are the next trap. Once `exec()` has returned, a box opened by `shutDown()` would run a fresh loop and wait for a click. `VTStandardErrorMessageBox` already does what is needed here, since it sends the text to standard error and gives the safe answer. After a signal I install `unattendedBox` before `shutDown()`, and the comment on the class has to mention this second use.

The screenshot timer interacts with this as well. It fires 300 ms after the start and ends with `QApplication::exit(saved ? 0 : 1)`. If the signal and the timer are served in the same pass of the loop, the picture would still be written although the program has been told to go, and the exit code passed to the loop would be replaced by 0. The callback therefore returns early once a signal has been received, and `run` also takes its final code from the signal and not from the loop.

As an example, take SIGTERM, number 15, arriving while the main window is idle. Under the present lines, with the default action in force, the process dies inside `app.exec()`, `shutDown()` is not reached and a shell reports 143. Under the new lines `take()` reads 15 and calls `QApplication::exit(143)`, `exec()` returns, the unattended box goes in, `shutDown()` runs and `run` returns 143. A shell sees the same number, but a parent that uses `waitpid` now sees a normal exit instead of death by a signal.

SIGINT, number 2, gives 130 in the same way, with one difference: its handler is installed with `SA_RESETHAND`. The first Ctrl+C asks for the orderly end, and the second meets the default action and ends the program even if a plug-in has blocked the user-interface thread. I do not do this for SIGHUP, because a closing terminal can deliver it twice, once from the kernel and once from the shell, and the second one would cut the shut-down short. SIGTERM keeps its handler too, since SIGKILL exists for a program that does not react to it.

A signal that is already ignored when the program starts has to stay that way. `nohup` works precisely by ignoring SIGHUP, and installing a handler over it would break a use that is fine today. The constructor reads the present action first and skips the signal if it is `SIG_IGN`. If the pipe cannot be made, nothing is installed and signals act as they do now.

Lifetime matters at both ends. The object needs the application for its notifier, so it is made after `VTApplication`, directly behind `VTX11Display::trapErrors()`. The settings store is probably created further down in `run`, and its destructor writes what has changed. Declaring the signal object earlier means it is destroyed later, so that last write is covered as well. Its destructor puts the former actions back, which lets a test call `run` and leave the process as it found it.

A test on the offscreen platform should pass its own maker, raise SIGTERM from a timer, and check that `run` returns 143 and that the window's `shutDown` was called. A second case should raise the signal while a message box is open during the start and expect the same result without a hang. A third should ignore SIGHUP beforehand, raise it, and check that the loop goes on. The disposition after `run` returns should equal the one before it. What still needs a try by hand is a question box open when the signal comes: its answer is probably the cancelling one, but that depends on the Qt box.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/VTProgram.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QEvent>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +82,8 @@
     midiClient = naming.clientName + " MIDI";
 }
 
-// Unattended runs: every message goes to standard error with the safe answer, as when no box
+// Unattended runs, and the shut-down after a signal, when nobody may be there to answer any
+// more: every message goes to standard error with the safe answer, as when no box
 // is installed, but the slot is taken so that no window installs a box of its own.
 class VTStandardErrorMessageBox : public VTMessageBox {
 public:
@@ -83,6 +94,90 @@
         VTMessageBox::setCurrent(this);
         return answer;
     }
+};
+
+// The write end of VTEndSignals' pipe, where the signal handler can reach it; -1 without one.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs on whichever thread the signal finds, the audio thread included: it only hands the
+// signal's number to the message loop.
+void noteEndSignal(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedError;
+}
+
+// Ends the message loop when the program is told to go from outside (Ctrl+C in its terminal,
+// the terminal closed, the end of the session), so that the shut-down runs as it does after
+// the window was closed. Needs the application object; restores the former reactions.
+class VTEndSignals {
+public:
+    VTEndSignals() {
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<Notifier>(*this);
+        endSignalPipe = pipe_[1];
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            ::sigaction(kNumbers[i], nullptr, &previous_[i]);
+            // What the program was started to ignore (nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = noteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl+C ends a program that is stuck. A closing terminal may send its
+            // SIGHUP twice, so that one stays caught.
+            if (kNumbers[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(kNumbers[i], &action, nullptr);
+        }
+    }
+    ~VTEndSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            ::sigaction(kNumbers[i], &previous_[i], nullptr);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    VTEndSignals(const VTEndSignals&) = delete;
+    VTEndSignals& operator=(const VTEndSignals&) = delete;
+
+    bool received() const { return received_ != 0; }
+    // What a shell reports for a program that the signal ended.
+    int exitCode() const { return 128 + received_; }
+
+private:
+    class Notifier : public QSocketNotifier {
+    public:
+        explicit Notifier(VTEndSignals& owner)
+            : QSocketNotifier(owner.pipe_[0], QSocketNotifier::Read), owner_(owner) {}
+
+    protected:
+        bool event(QEvent* e) override {
+            if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+            owner_.take();
+            return true;
+        }
+
+    private:
+        VTEndSignals& owner_;
+    };
+
+    // User-interface thread. The first signal decides the exit code.
+    void take() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) return;
+        if (received_ == 0) received_ = number;
+        QApplication::exit(exitCode());
+    }
+
+    static constexpr std::array<int, 3> kNumbers = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kNumbers.size()> previous_{};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<Notifier> notifier_;
+    int received_ = 0;
 };
 
 void preferX11UnderWayland() {
@@ -123,6 +218,8 @@
     VTApplication app(argc, argv);
     // A plug-in's editor window that makes an X request fail must not end the program.
     VTX11Display::trapErrors();
+    // Made before the settings store, so that a signal cannot cut its last write short.
+    VTEndSignals endSignals;
     // Qt has taken out the options that are its own ("-style", "-platform" ...).
     args.assign(argv, argv + argc);
     takeScreenshotOption(args);
@@ -150,13 +247,20 @@
         startup.start(makeMainWindow ? makeMainWindow : VTMainFormWindow::maker());
         if (!screenshot.empty()) {
             QTimer::singleShot(300, &app, [&] {
+                if (endSignals.received()) return;  // told to end before the picture was due
                 const bool saved =
                     startup.mainWindow()->window().grab().save(QString::fromStdString(screenshot));
                 if (!saved) std::fprintf(stderr, "Vantrel: cannot write %s\n", screenshot.c_str());
                 QApplication::exit(saved ? 0 : 1);
             });
         }
-        code = app.exec();
+        // A message box during the start may have taken the signal already; exec() would not
+        // know of it and go on.
+        if (!endSignals.received()) code = app.exec();
+        if (endSignals.received()) {
+            code = endSignals.exitCode();
+            VTMessageBox::setCurrent(&unattendedBox);
+        }
         startup.shutDown();
     }
     VTMessageBox::setCurrent(nullptr);
